When a read through SelectStoreDecorator is refused for an instance out of range, the report gives the first and last instance and the size of the view. For a list read this does not say which entry of the list is wrong. It also gives no hint that the caller may have passed store numbers instead of view numbers. Debug mode can be switched on here, but it does not help with either. With debug mode on, refused reads should also say which list entry failed and which store instances the selection spans. With it off, the text must stay as it is.

Both read hooks end in refuseRange when an instance is out of range, and refuseRange has one fixed text: "Instance out of range first %d last %d (size %d)". For a range read this repeats the caller's own arguments. For a list read the loop passes the same instance as first and last, so the report names the bad value but not its position. The loop index i is known at that moment and is simply not used in the report.

The position matters most for reads by keys. StoreDecoratorImp answers those through the list hook and puts 0 where no instance of the view holds the key tuple. Such a failure therefore reads "first 0 last 0", which says that some tuple was not found but not which one. The entry number in the list is the missing piece, because the list has one instance per tuple.

The second difficulty is the numbering. The view counts its own instances from 1, while myCurrentSelection holds the store's numbers, and mixing the two up is an easy mistake. Take the selection {5, 9, 12, 40} and the list {2, 40}. Today the report is "Instance out of range first 40 last 40 (size 4)". In debug mode I want it to continue with ", list entry 2 of 2, selected store instances 5 to 40". A reader then sees at once that 40 is a store number and that the second entry is the wrong one.

I attach this to myDebugMode rather than extending the text for everybody. The existing wording is documented in the class header, and code or tests may well compare it exactly, so it has to stay the default. setDebugMode already keeps the flag in the decorator, and debugging is exactly when the longer text is wanted. The header is not affected either, since the flag and its accessors exist. A separate report issued before the fatal one would be an alternative, but it would split one failure into two messages and change the number of reports, so I prefer a single, longer text.

refuseRange therefore takes a further string that it prints after the closing bracket through "%s". An empty string leaves the text exactly as it is now. Message::fatal accepts pointers, so I pass c_str(); the string is a parameter of refuseRange and is alive for the whole call. Two small helpers in the unnamed namespace build the pieces, one for the span of the selection and one for the list entry. They use std::to_string, which needs the string header. The detail is built only inside the refusing branches, so a successful read does no extra work whichever way the flag is set.

An empty selection needs its own wording, because front() and back() are not valid on an empty vector. In that case the detail is ", nothing is selected", so a range 1 to 1 gives "Instance out of range first 1 last 1 (size 0), nothing is selected". For a non-empty selection, front() and back() are the lowest and highest store numbers, because the collection returns the numbers in ascending order. A selection of one instance prints the same number twice, which is still correct. I take the span from the kept selection and do not ask the store for anything, so the report cannot fail on a second problem.

The conditions that decide a refusal do not change, and neither does the origin or the code 0. The list loop still stops at the first bad instance, so the entry named is the first one that fails, counted from 1. The three existing numbers still go through asInt and are clamped to INT_MAX, while the added numbers are printed in full. Switching the mode does not touch the kept selection; it only affects the text of refusals that follow.

A test should pin the complete text in both modes over the same selection. With debug off, the list {2, 40} and the range 3 to 5 must give today's text. With debug on, the list must name entry 2 of 2 and the span 5 to 40, while the range must add the span alone. An empty selection in debug mode and a switch back to off are worth one case each.

@@ -8,6 +8,7 @@
 #include "decorators/SelectStoreDecorator.h"
 
 #include <climits>
+#include <string>
 
 #include "utility/Message.h"
 
@@ -19,10 +20,25 @@
 // Clamps a count into int for the %d of the messages.
 int asInt(unsigned int n) { return n > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
-// Used for list reads too, which pass the same instance as first and last.
-void refuseRange(unsigned int first, unsigned int last, std::size_t size) {
-  Message::fatal("SelectStoreDecorator::read", 0, "Instance out of range first %d last %d (size %d)", asInt(first),
-                 asInt(last), asInt(static_cast<unsigned int>(size)));
+// Debug detail of a refused read: the store instances the selection spans (it is ascending). A caller that
+// passed store numbers where view numbers belong can recognise them by it.
+std::string describeSelection(std::vector<unsigned int> const& selection) {
+  if (selection.empty()) return ", nothing is selected";
+  return ", selected store instances " + std::to_string(selection.front()) + " to " +
+         std::to_string(selection.back());
+}
+
+// Debug detail of a refused list read: which entry of the list, counted from 1, was out of range. For a read
+// by keys this is the number of the key tuple.
+std::string describeEntry(std::size_t index, std::size_t count) {
+  return ", list entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Used for list reads too, which pass the same instance as first and last. The detail follows the fixed
+// text; it is empty unless debug mode is on.
+void refuseRange(unsigned int first, unsigned int last, std::size_t size, std::string const& detail) {
+  Message::fatal("SelectStoreDecorator::read", 0, "Instance out of range first %d last %d (size %d)%s", asInt(first),
+                 asInt(last), asInt(static_cast<unsigned int>(size)), detail.c_str());
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
 }
 
 void SelectStoreDecorator::setDebugMode(bool debug) {
+  // Refused reads of this decorator give more detail while the mode is on; the kept selection stays.
   myDebugMode = debug;
   // The collection is shared, so every holder of the same collection sees the new mode.
   myOperatorCollection->setDebugMode(debug);
@@ -92,7 +109,9 @@
   mySetupRead();
   std::size_t const size = myCurrentSelection.size();
   // Over an empty selection, every range is refused.
-  if (first == 0 || first > last || last > size) refuseRange(first, last, size);
+  if (first == 0 || first > last || last > size) {
+    refuseRange(first, last, size, myDebugMode ? describeSelection(myCurrentSelection) : std::string());
+  }
   // The whole view reads the kept selection directly, without copying it.
   if (last - first + 1 == size) {
     StoreDecorator::read(values, myCurrentSelection);
@@ -111,7 +130,11 @@
     unsigned int const instance = instances[i];
     // Every instance is checked before anything is read, so one bad instance refuses the whole
     // list.
-    if (instance == 0 || instance > size) refuseRange(instance, instance, size);
+    if (instance == 0 || instance > size) {
+      refuseRange(instance, instance, size,
+                  myDebugMode ? describeEntry(i, instances.size()) + describeSelection(myCurrentSelection)
+                              : std::string());
+    }
     mapped[i] = myCurrentSelection[instance - 1];
   }
   // Sized to the request even when it is empty, so an empty list gives zero instances without
